The poll-exchange benchmark's baseline server answers each request line as soon as it reads it, so the only reference point is a server with zero service time. There is no way to check that the benchmark registers a known per-reply cost. Let the environment variable POLL_BENCH_REPLY_DELAY_US hold each reply back by that many microseconds after its request arrives, while other connections continue to be served. The greeting stays immediate. Accept whole numbers from 0 to 1000000, and have start() return false for any other non-empty value. Unset, empty or 0 must behave as today.

The baseline server exists to give the benchmark a floor: the same bytes and round trips as a real poll, with no work per line. In answer, every newline in a received chunk, up to the connection's sixth, immediately appends the next recorded line to peer.output, and flush is called at the end of the function. A reply therefore leaves as soon as the child can send it. That is right for a floor, but it is also the only behaviour available.

What is missing is a second reference point with a known cost. If the baseline can hold each reply for a chosen time, whoever runs the benchmark can predict the difference and see whether the measurement shows it. A client that sends its six requests one after another, with a delay of 200 microseconds, should see a poll at least 1200 microseconds long, because each of the six replies waits its own 200. Without such a control, a small gap between the service and the baseline is harder to trust.

An environment variable is the natural way in. The constructor takes only the recorded lines and a backlog, and its signature belongs to the class declaration, which I want to leave alone. The variable is read in start, before the socket and the fork, so the child inherits the parsed value through its copy of the parent's memory. Two servers started by one process each get a child with its own copy of that state.

A malformed value should not be ignored. If someone sets the variable to 5ms and the server silently runs with no delay, the resulting figures look valid and mean something else. I parse with strtol, require the whole text to be consumed, and accept 0 to 1000000. So 5ms, abc, -1 and 1000001 all make start return false, at a point where no descriptor has been opened yet. An overflowing number is clamped by strtol to the limits of long, and the same bounds reject it. Unset and empty both mean 0.

The simplest implementation would be to sleep inside answer before appending the reply. That is wrong here, because one child serves all the connections from one epoll loop. With 100 connections each sending a request at the same moment and a 200 microsecond delay, the last one would wait about 20 milliseconds instead of 200 microseconds. The result would measure queueing in the baseline, not a fixed cost per reply. The delay has to run side by side for all the connections.

So a request that arrives under a delay goes into a file-local queue as a descriptor and a due time. The delay is the same for every reply, and the steady clock does not go backwards, so the order of arrival is also the order of due times. A plain deque is enough, and its front is always the next reply due. A priority queue would add nothing.

To wake the loop I prefer a timerfd to the timeout argument of epoll_wait. That argument counts whole milliseconds, which is too coarse when the delays of interest are probably tens or hundreds of microseconds. A timerfd takes nanoseconds and fits the existing pattern, since the listener and the wake descriptor are already registered with the same epoll instance. One trap is that an it_value of zero disarms the timer, so a due time that has already passed is turned into a wait of 1 nanosecond.

The place where due replies are sent matters. If I sent them while handling the timer's own event, a connection could be dropped while its own event still sat later in the same batch, and peers[fd] would then create an empty entry for a closed descriptor. The timer branch therefore only reads the expiration count to clear the readiness. The queue is drained after the batch, when no event refers to a connection that the draining may close.

The bookkeeping in repliesQueued needs care. A connection is closed once the sixth reply has gone, and flush probably decides that from repliesQueued and an empty output. If I raised repliesQueued when a request is held, the connection could be closed with replies still waiting. I raise it only when the held reply moves into peer.output, and that same step selects m_lines[1 + repliesQueued], so replies keep their recorded order on each connection.

The limit of six must then count held requests as well. Take a client that sends eight newlines in its first chunk. At present the loop stops when repliesQueued reaches 6, so six replies are queued and the last two newlines queue nothing. With a delay, repliesQueued is still 0 when the chunk is read, so the number to hold is the smaller of 8 and 6 minus repliesQueued minus the requests already held for that descriptor, which is 6. A ninth newline arriving before the due time finds six held and adds none.

Several requests in one chunk share one due time, because the delay is measured from arrival. For three newlines and a delay of 200, the present lines append m_lines[1], m_lines[2] and m_lines[3] at once. The new lines hold three entries and release all three, in that order, once 200 microseconds have passed. I do not chain the delays, because the option describes time since the request arrived. A client that waits for each reply before sending the next request gets one delay per round trip either way.

Dropped connections are the other edge. The kernel reuses descriptor numbers, so an entry left behind by a closed connection could later send a reply to a new client that received the same number. drop therefore removes the entries for the descriptor it closes. If that empties the queue while the timer is armed, the timer fires once, nothing is due, and the loop goes back to waiting. When the parent asks the child to stop, replies not yet due are abandoned and their connections are closed with the rest.

With no delay set, no timer is created, the queue stays empty, and answer takes the same append loop as before. The cost in that mode is a few comparisons and an empty scan in drop, with no extra system call. Under a delay, counting held requests and removing them on a drop are linear in the queue length, which is at most six per connection. I accept that for a calibration mode. The delayed child also sleeps and burns no CPU, so the option models latency, not contention for a core.

A test should pin down four things. With the variable unset, empty or 0, a poll returns the recorded greeting and six replies, and then the connection closes. With 20000, the greeting arrives without waiting, each reply comes no sooner than 20 milliseconds after its request was sent, and the connection still closes after the sixth. Two clients polling together should each take about six delays, not twelve, which shows that neither waits for the other. Finally, start should return false for 5ms, -1 and 1000001.

@@ -5,13 +5,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Environment variable: how many microseconds each reply is held back after its request arrives.
+// Unset or empty means 0, the plain baseline that answers at once.
+constexpr const char *ReplyDelayVariable = "POLL_BENCH_REPLY_DELAY_US";
+// One second; a larger value is taken for a mistake.
+constexpr long MaxReplyDelayUs = 1000000;
+
+// A request that has been read and whose reply is not yet due.
+struct HeldReply {
+    int fd;
+    Clock::time_point due;
+};
+
+// Set by start before the fork, so the child has the value in its copy.
+std::chrono::microseconds replyDelay { 0 };
+// Used in the child only. Each reply is held for the same time, so the order of arrival is also
+// the order of due times and the front is always the next one due.
+std::deque<HeldReply> heldReplies;
+
+// Reads replyDelay from the environment; false when the variable holds anything but a whole number
+// from 0 to MaxReplyDelayUs.
+bool readReplyDelay()
+{
+    replyDelay = std::chrono::microseconds(0);
+    const char *text = std::getenv(ReplyDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the bounds reject.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxReplyDelayUs)
+        return false;
+    replyDelay = std::chrono::microseconds(value);
+    return true;
+}
+
+int heldFor(int fd)
+{
+    return static_cast<int>(std::count_if(heldReplies.begin(), heldReplies.end(),
+                                          [fd](const HeldReply &held) { return held.fd == fd; }));
+}
+
+void holdReplies(int fd, int count)
+{
+    const Clock::time_point due = Clock::now() + replyDelay;
+    heldReplies.insert(heldReplies.end(), static_cast<size_t>(count), HeldReply { fd, due });
+}
+
+// Sets the timer to the next due time; with no reply held there is nothing to wait for.
+void armReplyTimer(int timer)
+{
+    if (heldReplies.empty())
+        return;
+    // A zero wait would switch the timer off, so a due time already passed becomes 1 ns.
+    const std::chrono::nanoseconds wait = std::max<std::chrono::nanoseconds>(
+        std::chrono::nanoseconds(1), heldReplies.front().due - Clock::now());
+    itimerspec spec {};
+    spec.it_value.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
+    spec.it_value.tv_nsec = static_cast<long>(wait.count() % 1000000000);
+    timerfd_settime(timer, 0, &spec, nullptr);
+}
+
+} // namespace
 
 // Takes the recorded lines by move; no socket or process exists until start is called.
 BaselineServer::BaselineServer(std::vector<std::string> lines, int backlog)
@@ -22,6 +91,9 @@
 
 bool BaselineServer::start()
 {
+    // A mistyped delay fails here rather than letting the benchmark measure something else.
+    if (!readReplyDelay())
+        return false;
     // The listener is non-blocking so the child's accept loop can take every queued connection and
     // stop at EAGAIN instead of blocking inside the epoll loop.
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -87,6 +159,13 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, m_listener, &event);
     event.data.fd = m_wake;
     epoll_ctl(epoll, EPOLL_CTL_ADD, m_wake, &event);
+    // Only a run with a reply delay has a timer; -1 matches no descriptor that epoll reports.
+    int timer = -1;
+    if (replyDelay.count() > 0) {
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        event.data.fd = timer;
+        epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &event);
+    }
     // Peers are keyed by descriptor; the kernel reuses numbers of closed descriptors, which is why
     // each accepted peer is reset below.
     std::map<int, Peer> peers;
@@ -101,6 +180,11 @@
             // after this batch of events.
             if (fd == m_wake) {
                 running = false;
+            } else if (fd == timer) {
+                // Reading the count clears the readiness; the due replies go out after this batch.
+                std::uint64_t expirations = 0;
+                const ssize_t got = read(timer, &expirations, sizeof(expirations));
+                Q_UNUSED(got)
             } else if (fd == m_listener) {
                 int client;
                 // Accepts until EAGAIN, since one readiness report can stand for many queued
@@ -125,10 +209,26 @@
                 drop(fd, peers);
             }
         }
-    }
-    // Connections still open when the stop signal comes are closed before the child exits.
+        // Sent after the batch, so that no connection is dropped here while its own event is still
+        // to be handled. repliesQueued rises only now, which keeps the connection open until the
+        // last held reply has gone.
+        while (!heldReplies.empty() && heldReplies.front().due <= Clock::now()) {
+            const int fd = heldReplies.front().fd;
+            heldReplies.pop_front();
+            Peer &peer = peers[fd];
+            peer.output += m_lines[static_cast<size_t>(1 + peer.repliesQueued++)];
+            if (!flush(epoll, fd, peer))
+                drop(fd, peers);
+        }
+        if (timer >= 0)
+            armReplyTimer(timer);
+    }
+    // Connections still open when the stop signal comes are closed before the child exits; replies
+    // still held for them are not sent.
     for (const auto &peer : peers)
         close(peer.first);
+    if (timer >= 0)
+        close(timer);
     close(epoll);
 }
 
@@ -146,6 +246,12 @@
         // Only newline bytes are counted, so a request split over two reads counts once, when its
         // newline arrives; the request text itself is not checked.
         const int lines = static_cast<int>(std::count(chunk, chunk + got, '\n'));
+        // With a delay the replies are only noted here, and serve queues them when they are due.
+        // Requests already held count towards the six as well.
+        if (replyDelay.count() > 0) {
+            holdReplies(fd, std::min(lines, RequestCount - peer.repliesQueued - heldFor(fd)));
+            continue;
+        }
         // m_lines[0] is the greeting, so reply n (from 0) is m_lines[1 + n]; e.g. after two
         // requests repliesQueued is 2 and the third newline queues m_lines[3]. Newlines beyond the
         // sixth queue nothing.
@@ -186,4 +292,8 @@
     // Closing the descriptor also removes it from the epoll set.
     close(fd);
     peers.erase(fd);
-}
+    // The next client may get the same descriptor number and must not receive these replies.
+    heldReplies.erase(std::remove_if(heldReplies.begin(), heldReplies.end(),
+                                     [fd](const HeldReply &held) { return held.fd == fd; }),
+                      heldReplies.end());
+}
